When the user presses OK in the settings sheet, a rejected entry is explained badly in two cases. A number too large for 32 bits, such as 4294967296, is answered with the text for input that is no number, although it is one. It should get the "between … and …" message, with the field's own limits, or 0 and 4294967295 where no range is checked. And when the page that refuses is not the tab on view, its complaint appears over an unrelated page. That page should be on view while it complains, and stay there afterwards. Which numbers are accepted must not change.

Two things go wrong when OK meets a bad entry, and both leave the user unsure what to correct. The first is the text of the message, which LdCheckUnsigned chooses. The second is the page on view while the message is up, which SheetDialog::accept does not look after at all. I treat them as one change, because together they decide whether a refused OK tells the user what to fix and where.

LdParseUnsigned answers with a bool, and false covers two different situations. It returns false for a blank text or a character that is not a digit, and it also returns false as soon as the accumulated value passes 0xFFFFFFFF. LdCheckUnsigned sees only that false and answers with rule.notNumber, or with "Please enter a positive integer." when that pointer is null. The range message is reached only when the parse succeeded.

Take a rule with min 1, max 254 and checkRange set. The text "300" parses, fails the comparison with max and gives "Please enter an integer between 1 and 254.", which is helpful. The text "4294967296" makes the loop return false at its tenth digit, so the user reads "Please enter a positive integer." after typing exactly that. The larger the mistake, the less the message says. The header describes notNumber as the message for a text that is no whole number, so using it here contradicts the rule's own description.

The cause is that the reason for the refusal is lost in the bool. I cannot widen the return type of LdParseUnsigned, because the form page, the number page and one of the protocol libraries call it as a bool and use the value it stores. So the scan moves into a file-local function, ScanUnsigned, which returns one of three results: a number, no number, or a number that is too large. LdParseUnsigned becomes a comparison with the first of these and keeps its signature and its answers.

One alternative is to leave the parser alone and let LdCheckUnsigned look at the text again after a failure, testing whether it consists of digits. That would state the rule about outer spaces and inner characters twice, and the two versions could drift apart. Another is to clamp an oversized value to 0xFFFFFFFF and let the range test refuse it. That fails for a rule whose checkRange is false, since the clamped value would then be accepted, and it would also change what LdParseUnsigned stores for its callers.

The scan needs care in one respect. Today the loop may stop at the digit that overflows, because every failure has the same meaning. With a separate result for large numbers, stopping there would classify "4294967296x" as a large number, although it is no number. The new loop therefore keeps checking characters after the overflow and returns kNotNumber for the x, so that text keeps the message it gets now. Once tooLarge is set, v is no longer multiplied, so the 64-bit value cannot wrap however many digits follow.

With the new lines, "4294967296" under the rule 1 to 254 gives "Please enter an integer between 1 and 254.", the same sentence that "300" gets. A rule that does not check a range has no limits of its own to quote, and its min and max may hold numbers that nobody enforces. The real limits there are those of the 32-bit value, so "5000000000" gives "Please enter an integer between 0 and 4294967295.". A field with its own notNumber text also gets the range message for such a number, because the text is a whole number.

The limits themselves do not move. "4294967295" still parses, since the test is strictly greater than 0xFFFFFFFF, and value is still written only on success. The sentence with the two limits is now needed in two branches, so I build it in one helper, RangeMessage, with the same wording and the same crt::Ultoa conversions as before.

The second problem sits in SheetDialog::accept. It walks through the pages, and the first Validate that answers false ends the attempt. By the contract of CLdSettingsPage the page has told the user why by then. But nothing in accept touches the tab widget, which the dialog does not even know: Run creates it as a local. Suppose there are two settings pages and the version page, the version page is on view, and the page at index 1 refuses. The message then appears over the version page, and after it is dismissed the version page is still there, with the bad field hidden behind another tab.

The simplest repair is to switch tabs after Validate has returned false. I do not want that, because the message is given inside Validate, so the user would read it over the wrong page and see the right one only later. Nor can accept know in advance that a page will refuse. Adding a separate check without a message to CLdSettingsPage would mean changing the header and probably every page class, which is far too much for this.

So accept brings each page to the front just before calling its Validate. That sounds restless, but setCurrentIndex only schedules the repaint, and painting waits for the event loop. Pages that pass silently go by within one call of accept, so they should not be drawn at all. If a page opens a message box, the event loop runs, and by then the page that is speaking is on view. On refusal accept returns at once and leaves that tab in front. When every page agrees, the tab that the user was on is put back before QDialog::accept, so the window does not close on a different page.

This relies on the position of a page in pages_ being the index of its tab. That holds today, because Run adds one tab for each element of pages_ in order, but nothing says that anything depends on it. I record it at AddPage. To give accept the tab widget without a pointer that could be unset, SheetDialog creates the QTabWidget in its constructor and Run asks for it. It is a child of the dialog as before. It now exists before LdApplyDriverPalette runs, which makes no difference to its colours, since a widget's palette reaches its existing children too.

Switching tabs can move the keyboard focus when it is inside the page being left, for example after Enter in an edit. Qt's stacked pages remember their focus widget, so coming back should restore it. Enter already makes a QLineEdit emit editingFinished, so a further one on losing focus is probably harmless, but it still has to be checked that no page does something in that signal that must happen once.

A test should pin the messages for "4294967295", "4294967296" and "4294967296x" with a checked range, for a large number without one, and for a large number in a field with its own notNumber text. It should also confirm that LdParseUnsigned leaves value untouched for each refused text. For the sheet, two pages are enough to begin with, the second refusing while the first is on view. The current index should be 1 inside Validate and after the refused OK, and Store should not have run. A further case lets all pages pass from a tab in the middle and expects each Validate to run once, in order.

@@ -2,7 +2,8 @@
  * Builds and runs the modal settings sheet of a driver library, and supplies the number checks,
  * dialog-unit placement, arrow controls and help lookup around it. Run sets the order: pages load,
  * widgets are created from what was loaded, OK goes through once every page validates, and then
- * the pages store. The sheet owns the pages and the dialog owns their widgets, so page data
+ * the pages store. A page that refuses OK is brought to the front and stays there. The sheet owns
+ * the pages and the dialog owns their widgets, so page data
  * outlives the widgets that show it. Captions pass through OemToUi and version texts through
  * LdToUi, because the two come in different character sets.
  */
@@ -38,29 +39,62 @@
   return QString::fromStdString(CodePage::AnsiToUtf8(ansi));
 }
 
-// Accepts digits with spaces around them. A tab, a sign, a space between digits or a blank text is
-// refused, and value is then left untouched.
-bool LdParseUnsigned(const std::string& text, uint32_t& value) {
+namespace {
+
+// What a text turns out to be when it is read as an unsigned number.
+enum class NumberText {
+  kNumber,
+  kNotNumber,  // blank, or something other than digits between the outer spaces
+  kTooLarge,   // a whole number, but more than 32 bits hold
+};
+
+// Accepts digits with spaces around them. A tab, a sign, a space between digits or a blank text
+// makes it no number. value is set for kNumber and left untouched otherwise.
+NumberText ScanUnsigned(const std::string& text, uint32_t& value) {
   size_t b = text.find_first_not_of(' ');
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return NumberText::kNotNumber;
   size_t e = text.find_last_not_of(' ');
   uint64_t v = 0;
+  bool tooLarge = false;
   for (size_t i = b; i <= e; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return NumberText::kNotNumber;
+    // Past the limit only the characters are still checked, because "4294967296x" is no number.
+    // v stops growing there, so it cannot wrap however long the text is.
+    if (tooLarge) continue;
     v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    // Tested after each digit, so the 64-bit v cannot wrap however long the text is: "4294967295"
-    // passes, "4294967296" stops here.
-    if (v > 0xFFFFFFFFull) return false;
-  }
+    // "4294967295" passes, "4294967296" is too large.
+    tooLarge = v > 0xFFFFFFFFull;
+  }
+  if (tooLarge) return NumberText::kTooLarge;
   value = static_cast<uint32_t>(v);
-  return true;
+  return NumberText::kNumber;
+}
+
+std::string RangeMessage(uint32_t min, uint32_t max) {
+  return "Please enter an integer between " + crt::Ultoa(min) + " and " + crt::Ultoa(max) + ".";
+}
+
+}  // namespace
+
+// Refuses a text that is no number and a number that is too large alike; value is then left
+// untouched.
+bool LdParseUnsigned(const std::string& text, uint32_t& value) {
+  return ScanUnsigned(text, value) == NumberText::kNumber;
 }
 
 std::string LdCheckUnsigned(const std::string& text, const LdNumberRule& rule) {
   uint32_t value = 0;
-  if (!LdParseUnsigned(text, value)) return rule.notNumber ? rule.notNumber : "Please enter a positive integer.";
+  switch (ScanUnsigned(text, value)) {
+    case NumberText::kNotNumber:
+      return rule.notNumber ? rule.notNumber : "Please enter a positive integer.";
+    case NumberText::kTooLarge:
+      // Without a checked range, min and max bind nobody, and the limits are those of 32 bits.
+      return rule.checkRange ? RangeMessage(rule.min, rule.max) : RangeMessage(0, 0xFFFFFFFFu);
+    case NumberText::kNumber:
+      break;
+  }
   if (rule.checkRange && (value < rule.min || value > rule.max))
-    return "Please enter an integer between " + crt::Ultoa(rule.min) + " and " + crt::Ultoa(rule.max) + ".";
+    return RangeMessage(rule.min, rule.max);
   return {};
 }
 
@@ -76,19 +110,31 @@
 // Checks every page before the sheet closes with OK.
 class SheetDialog : public QDialog {
  public:
-  explicit SheetDialog(std::vector<std::unique_ptr<CLdSettingsPage>>& pages) : pages_(pages) {}
+  explicit SheetDialog(std::vector<std::unique_ptr<CLdSettingsPage>>& pages)
+      : pages_(pages), tabs_(new QTabWidget(this)) {}
+  // Empty at first; Run adds one tab per page, in the order of the list.
+  QTabWidget* Tabs() const { return tabs_; }
   // Pages are checked in tab order, and the first refusal returns without reaching
   // QDialog::accept, so later pages are not checked. Nothing has been stored yet; Run does that
   // after exec returns.
   void accept() override {
-    for (auto& page : pages_)
-      if (!page->Validate(this)) return;
+    const int front = tabs_->currentIndex();
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      // Validate itself tells the user what is wrong, so the page has to be in front before the
+      // call. Pages that pass silently are not painted, as that waits for the event loop.
+      tabs_->setCurrentIndex(static_cast<int>(i));
+      if (!pages_[i]->Validate(this)) return;
+    }
+    // The sheet closes on the tab the user was on.
+    tabs_->setCurrentIndex(front);
     QDialog::accept();
   }
 
  private:
   // The sheet's own list, not a copy, so the dialog must not outlive the sheet.
   std::vector<std::unique_ptr<CLdSettingsPage>>& pages_;
+  // A child of the dialog, which deletes it.
+  QTabWidget* tabs_;
 };
 
 }  // namespace
@@ -272,6 +318,8 @@
 CLdSettingsSheet::~CLdSettingsSheet() = default;
 
 // The order of these calls is the order of the tabs and of loading, checking and storing.
+// SheetDialog::accept uses a page's position in pages_ as the index of its tab, so each page must
+// have exactly one tab.
 void CLdSettingsSheet::AddPage(std::unique_ptr<CLdSettingsPage> page) {
   pages_.push_back(std::move(page));
 }
@@ -289,7 +337,7 @@
   dialog.setWindowTitle(OemToUi(LoadDriverOemString(10001)));
   LdApplyDriverPalette(&dialog);
   auto* layout = new QVBoxLayout(&dialog);
-  auto* tabs = new QTabWidget(&dialog);
+  QTabWidget* tabs = dialog.Tabs();
   for (auto& page : pages_) tabs->addTab(page->CreateWidget(tabs), OemToUi(page->Caption()));
   tabs->setCurrentIndex(0);
   layout->addWidget(tabs);
